The tests of how a run ends say little about files written whole. One case stops a run in an empty folder and expects the folder to stay empty, so losing an earlier run's file of the same name would go unnoticed. Please cover what the file's name holds after a normal ending, a stop and an I/O error, for files removed at a stop and for listings put in place. Cover a close before a stop, an interrupt, and a close made while signals are held. Later runs trust these files. Program behaviour stays as it is.

The test AFileWrittenWholeIsRemovedWhenTheRunStopsBeforeItsClose is the obvious starting point. Its comment states the rule it checks: a file opened with openUnitWhole must not be left half written, so the stop removes it and the directory ends empty. That is right as far as it goes, but WorkDir gives each test a fresh folder, so nothing stands under the name beforehand.

This makes the check weaker than it looks. Suppose openUnitWhole cut the existing file, wrote straight into it and deleted it at a stop. The directory would still end empty and the test would still pass, although an earlier run's result would have been lost. The contract of openWhole is that the new file is written under a temporary name and takes its own name at the close. Only a folder that already holds a file of that name can tell the two behaviours apart.

The second gap is the WholeAtStop argument. Its default, Removed, is meant for files that later runs trust. PutInPlace is meant for a listing of what the run did before it stopped, and such a listing must survive the stop. The two kinds want opposite outcomes from the same ending, so a test of one says nothing about the other.

The third gap is interruption. The death test just before the held-signal tests checks the exit code 128 + SIGINT and the text "Program interrupted", but it looks at no file. The declared rule for an interrupt differs from the rule for a stop: it removes both kinds of file, the listing included. That difference is easy to break, so it deserves its own check.

For the ordinary endings I choose a parameterized suite in the style of ProgramHeldBack: a struct with a name, the ending as a std::function, the expected status and the expected content. The body is identical in every case and only the ending and the WholeAtStop value vary, so a table keeps the rule readable. Extending the existing test with more blocks would bury the differences, and I leave that test alone because it still covers the folder that starts empty.

Every case of the suite starts with nodes.txt holding "nodes of an earlier run\n" and has the run write the record "nodes of this run". With Removed and stopRun, the expected status is 1 and nodes.txt must still hold the earlier text. The faulty implementation I describe above would leave an empty folder, which satisfies the present check but fails the new one. With PutInPlace and the same stopRun, the status is again 1, but nodes.txt must hold "nodes of this run\n".

The same pair is repeated for stopNormal with status 0, and for a missing file opened as Old with status 29. The normal ending matters because a run that ends well without closing the file has still not finished it, so the Removed kind must not take its name. The I/O error matters because it reaches the end of the run as an IoError and not as a Stop.

Two further cases close unit 90 before stopRun. For a Removed file, the close itself puts the file in place, so the later stop must not take it away. For a listing, the close leaves it waiting under its temporary name until the listings are put in place together, and the end of the run has to do that. Both cases therefore expect this run's text with status 1, though probably by different paths inside the unit registry.

Looking only at nodes.txt would miss a temporary file left behind under a hidden name. I therefore compare the whole folder: filesIn returns a map from file name to content, built with directory_iterator, which also lists hidden names. One EXPECT_EQ then checks the content and the absence of leftovers, and a failure prints the names that should not be there. This needs the standard map header.

The interrupt cases cannot use EXPECT_EXIT in the threadsafe style. That style starts the test again in a new process, which would build a WorkDir of its own, so the parent would inspect a different folder from the one the child wrote in. The child would also leave its temporary folder behind, since it exits without running the destructor. A plain fork keeps the working folder shared, and this program's tests already use fork for the closed-descriptor case.

The fork goes into a small helper, interruptedStatus, because two tests need it. It flushes stdio first so that the child cannot repeat buffered output, sends the child's standard error to /dev/null, installs the handler with endRunOnInterrupt and runs the body through test::runAsMain. Running it that way means that an unexpected exception becomes an exit status instead of escaping into the test runner inside the child. If the signal fails to end the run, the child exits with the body's own status, 0 for a body that returns, and the comparison with 128 + SIGTERM fails.

The first interrupt test has both kinds open at once: nodes.txt with the default and listing.txt with PutInPlace. After SIGTERM the expected status is 143, and the folder must hold just nodes.txt with its earlier text. This is where the listing's fate differs from the suite above, where a stop keeps it. I leave out a listing that is already closed and still waiting when the interrupt comes, because the declarations are less explicit about that state and I do not want to pin down a guess.

The last test combines the close with EndingSignalsHeld. The neighbouring death test shows that a held SIGTERM lets the step finish, but that step only prints text. Here the step is closeUnit(90), and the signal is raised before it. The guard's destructor lets the signal act when the body ends, so the status is again 143, but nodes.txt must now hold "nodes of this run\n". Acting on the signal too early would leave the earlier text, so the content shows which came first.

Nothing in the program has to change for these tests, because they follow the behaviour the headers promise. The opening comment of the test source lists what is covered, so it gains a sentence about files written whole. The fork tests use SKIP_WITHOUT_CHILD_PROCESS like the other signal tests, so a system that refuses child processes skips them instead of failing.

@@ -2,7 +2,8 @@
  * Checks how a run ends: test::runAsMain runs a body as the program's main and returns its exit
  * status and standard-error text. Normal stops, failing stops, I/O errors and failed allocations
  * must each give their own status and message. Units still holding output are flushed as the run
- * ends, and files that cannot take it are named after the run's own message. Signal tests run in
+ * ends, and files that cannot take it are named after the run's own message. Files written whole
+ * leave the earlier file or their own under the name, never a part. Signal tests run in
  * child processes through death tests and fork. Console capture, date, time and the command line
  * are covered at the end.
  */
@@ -19,6 +20,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -32,6 +34,16 @@
 
 namespace kestravo {
 namespace {
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in `folder` by name, hidden temporary ones among them, each with its content.
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
 
 TEST(Program, StopsAndIoErrorsReachMainWithTheirTextAndStatus) {
     test::WorkDir wd;
@@ -148,6 +160,60 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramHeldBack, ::testing::ValuesIn(kHeldBack),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kEarlierNodes = "nodes of an earlier run\n";
+const std::string kNodesOfThisRun = "nodes of this run\n";
+
+// What nodes.txt holds after a run that wrote it whole over an earlier one.
+struct WholeFile {
+    // Names the instance.
+    const char* name;
+    WholeAtStop atStop;
+    // How the run ends once unit 90 holds its record.
+    std::function<void()> end;
+    int status;
+    std::string content;
+};
+
+void PrintTo(const WholeFile& c, std::ostream* os) { *os << c.name; }
+
+class ProgramWholeFile : public ::testing::TestWithParam<WholeFile> {};
+
+TEST_P(ProgramWholeFile, ItsNameHoldsTheEarlierFileOrThisRunsWhenTheRunEnds) {
+    test::WorkDir wd;
+    test::writeFile("nodes.txt", kEarlierNodes);
+    const auto r = test::runAsMain([] {
+        openUnitWhole(90, "nodes.txt", GetParam().atStop);
+        writeRecord(90, "nodes of this run");
+        GetParam().end();
+    });
+    EXPECT_EQ(r.status, GetParam().status);
+    // The whole folder is compared, so a temporary file left behind fails the case too.
+    EXPECT_EQ(filesIn(wd.path()), (FolderFiles{{"nodes.txt", GetParam().content}}));
+}
+
+void closeThenStop() {
+    closeUnit(90);
+    stopRun("Program aborted");
+}
+
+void openMissingFile() { openUnit(100, "shd.r2c", OpenStatus::Old); }
+
+// Without a close the earlier file stays, unless the file is a listing; a close before the stop
+// keeps either kind.
+const WholeFile kWholeFiles[] = {
+    {"NormalEnding", WholeAtStop::Removed, [] { stopNormal("Normal ending"); }, 0, kEarlierNodes},
+    {"Stop", WholeAtStop::Removed, [] { stopRun("Program aborted"); }, 1, kEarlierNodes},
+    {"IoError", WholeAtStop::Removed, openMissingFile, 29, kEarlierNodes},
+    {"ClosedBeforeAStop", WholeAtStop::Removed, closeThenStop, 1, kNodesOfThisRun},
+    {"ListingNormalEnding", WholeAtStop::PutInPlace, [] { stopNormal("Normal ending"); }, 0, kNodesOfThisRun},
+    {"ListingStop", WholeAtStop::PutInPlace, [] { stopRun("Program aborted"); }, 1, kNodesOfThisRun},
+    {"ListingIoError", WholeAtStop::PutInPlace, openMissingFile, 29, kNodesOfThisRun},
+    {"ListingClosedBeforeAStop", WholeAtStop::PutInPlace, closeThenStop, 1, kNodesOfThisRun},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramWholeFile, ::testing::ValuesIn(kWholeFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Program, AFileWrittenWholeIsRemovedWhenTheRunStopsBeforeItsClose) {
     test::WorkDir wd;
     // openUnitWhole's file must not be left half written: the stop removes it, so the directory
@@ -172,6 +238,38 @@
             std::raise(SIGINT);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "Program interrupted");
+}
+
+// Exit status of a child process that runs `body` in this working folder with the interrupt
+// handler installed; -1 when there is none.
+int interruptedStatus(const std::function<void()>& body) {
+    // Flushed before fork, so the child does not write the parent's buffered output a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(77);
+        endRunOnInterrupt();
+        ::_exit(test::runAsMain(body).status);
+    }
+    int rc = 0;
+    if (child < 0 || ::waitpid(child, &rc, 0) != child || !WIFEXITED(rc)) return -1;
+    return WEXITSTATUS(rc);
+}
+
+// Unlike a stop, an interrupt removes an unfinished listing as well.
+TEST(Program, AnInterruptRemovesUnfinishedFilesOfBothKindsAndKeepsTheEarlierOne) {
+    SKIP_WITHOUT_CHILD_PROCESS();
+    test::WorkDir wd;
+    test::writeFile("nodes.txt", kEarlierNodes);
+    const int status = interruptedStatus([] {
+        openUnitWhole(90, "nodes.txt");
+        writeRecord(90, "nodes of this run");
+        openUnitWhole(91, "listing.txt", WholeAtStop::PutInPlace);
+        writeRecord(91, "what the run did");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(filesIn(wd.path()), (FolderFiles{{"nodes.txt", kEarlierNodes}}));
 }
 
 // An ending signal that comes while the signals are held acts once they are let go.
@@ -215,6 +313,22 @@
             std::fprintf(stderr, "never after it\n");
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "the step went on to its end\n\nProgram interrupted\n$");
+}
+
+// A close that the held signals protect puts its file in place before the interrupt acts.
+TEST(Program, AFileClosedWhileTheSignalsAreHeldIsInPlaceAfterTheInterrupt) {
+    SKIP_WITHOUT_CHILD_PROCESS();
+    test::WorkDir wd;
+    test::writeFile("nodes.txt", kEarlierNodes);
+    const int status = interruptedStatus([] {
+        openUnitWhole(90, "nodes.txt");
+        writeRecord(90, "nodes of this run");
+        const EndingSignalsHeld held;
+        std::raise(SIGTERM);
+        closeUnit(90);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(filesIn(wd.path()), (FolderFiles{{"nodes.txt", kNodesOfThisRun}}));
 }
 
 // A closed standard descriptor that cannot be opened on /dev/null ends the
